Several rules of the file pool are written down twice. The layout checks spell out every offset once per architecture. Putting a record into a node is coded separately for a reused node and for a new one, and the search for a free node hands its last position on through an output parameter. The lookup and the release of a handle each wrap the same node test. Anyone who changes one copy has to remember the other. State each of these rules in one place, with the same results, allocations, locking and store order for callers.

The job here is to state three rules of the pool once instead of twice: the layout of the two records, the way a node gets its record, and the test that ties a node to a handle. None of the present copies is wrong. The weakness is that each pair has to be kept in step by hand.

The layout checks are the most visible case. One static_assert block serves __LP64__ and another serves everything else, and both list the same members with different numbers. The numbers follow one pattern, though. In the 64-bit block name is at 8, lineBuf at 16 and pos at 24; in the other block they are at 4, 8 and 12. Each is the same multiple of the pointer size.

The pattern holds to the end of OBX_FILE. count sits at 56 or 28, which is seven pointers in both cases. buffered sits 4 bytes further on, at 60 or 32, because count is an int. The whole record takes 64 or 36 bytes, which is seven pointers plus two ints. So one constant, kWord, set to sizeof(void*), lets a single assertion cover both architectures. FilePoolNode fits as well: its size is 3 * kWord, giving 24 or 12, and inUse is at kWord, giving 8 or 4.

I want to be sure that the single form is no weaker than the pair. With 8-byte pointers it demands exactly the numbers of the first block, and with 4-byte pointers exactly those of the second. A platform with 8-byte pointers and a 4-byte long falls into the second block today and fails to compile. It still fails, because writeMode would then follow pos at 28 and not at 32. The preprocessor condition therefore has nothing left to decide.

The second case is how a node is filled. reuse_node looks for a node whose inUse is 0 and stores object and then inUse into it. append_node allocates a node, sets the same two fields and links it. The two functions are coupled through last: the predicate in reuse_node writes every candidate to *last, and AddToFilePool carries that pointer over to append_node. A reader has to look at three functions to learn where a new node goes.

The last pointer also forces a special case. In an empty pool it stays null, so append_node has to choose between last->next and pool->first. If the search remembers the link field and not the node, that choice goes away. link starts as the address of pool->first, and each node in use moves it to the address of that node's next. After a miss it is the field to store into, whether or not the pool has nodes.

That leads to one function, take_node, which searches, allocates only after a miss, fills the node in one place, and links it only when it is new. A smaller step would be a helper for the two stores that both functions call. I prefer the merged form because the helper would leave the last parameter and its null case in place, and those are the harder part to follow.

The order of the stores matters and has to survive. For a reused node, object is stored before inUse becomes 1, so a thread that sees the node in use also sees the new record. A new node is filled before it is stored into *link, and count is raised after that. take_node keeps both sequences. The one difference is that a new node's fields are now written through store_field and not by plain assignment. No other thread can reach the node at that point, so the stronger store is harmless and its cost is negligible beside the allocation.

Take a pool with two nodes, the first in use and the second free. Today the predicate sets *last to the first node and then to the second, and the second is reused. With take_node, link moves to the first node's next, the predicate accepts the second node, and link is not used again. The result is the same node with the new record, and count stays at 2.

Now let both nodes be in use. Today last ends at the second node, append_node stores the new node into its next, and count becomes 3. With take_node, link ends as the address of that same next field, so the new node lands in the same spot and count becomes 3 as well. In an empty pool link never moves and the node becomes pool->first, with count going from 0 to 1.

Failure needs the same care. When heap_record gives null, take_node returns null before it touches *link or count, so the pool stays as it was and AddToFilePool returns -1, which is what its declaration promises. A reused node still needs no allocation, so a record can be added while memory is out as long as some node is free. The search and the append both still run under filecs, which AddToFilePool takes before it calls take_node.

The third case is the pair of lambdas around f. GetFromFilePool passes one that calls f with 0, and DelFromFilePool has one that calls it with 1; both compare the result with 1 and hand the predicate to first_node. find_holder takes the release value as a parameter and contains that walk once. f itself keeps its name, signature and behaviour, because it is exported together with the pool functions.

In DelFromFilePool the node from the shortcut is still tried first. That single try now calls f directly, and since f answers 1 or 0, comparing with 0 means the same as the negated lambda. If the shortcut is empty or its node holds another handle, find_holder walks the pool and releases the first match, and the function returns 0 either way. first_node then has no user among the exported functions, so the using declaration names find_holder instead, and the comment on f has to mention take_node.

No new behaviour needs a test, but a few existing properties are worth pinning down. After two adds to an empty pool, count should be 2 and the second node should be the first node's next. Releasing the first handle and adding another record should fill the first node again and leave count at 2. An add that runs out of memory should return -1 with first and count untouched. The layout needs only a build for each architecture, since the assertions are checked at compile time.

@@ -23,28 +23,20 @@
 CRITICAL_SECTION filecs2;
 CONFIGAPI_END_C
 
-// Hosts of both architectures were built against these layouts.
-#if defined(__LP64__)
-static_assert(sizeof(OBX_FILE) == 64 && offsetof(OBX_FILE, name) == 8 &&
-              offsetof(OBX_FILE, lineBuf) == 16 &&
-              offsetof(OBX_FILE, pos) == 24 &&
-              offsetof(OBX_FILE, writeMode) == 32 &&
-              offsetof(OBX_FILE, ioBuf) == 40 &&
-              offsetof(OBX_FILE, cursor) == 48 &&
-              offsetof(OBX_FILE, count) == 56 &&
-              offsetof(OBX_FILE, buffered) == 60);
-static_assert(sizeof(FilePoolNode) == 24 && offsetof(FilePoolNode, inUse) == 8);
-#else
-static_assert(sizeof(OBX_FILE) == 36 && offsetof(OBX_FILE, name) == 4 &&
-              offsetof(OBX_FILE, lineBuf) == 8 &&
-              offsetof(OBX_FILE, pos) == 12 &&
-              offsetof(OBX_FILE, writeMode) == 16 &&
-              offsetof(OBX_FILE, ioBuf) == 20 &&
-              offsetof(OBX_FILE, cursor) == 24 &&
-              offsetof(OBX_FILE, count) == 28 &&
-              offsetof(OBX_FILE, buffered) == 32);
-static_assert(sizeof(FilePoolNode) == 12 && offsetof(FilePoolNode, inUse) == 4);
-#endif
+// Hosts of both architectures were built against these layouts. On each of them a pointer and a
+// long take one kWord, 8 or 4 bytes, and an int takes 4 bytes.
+constexpr std::size_t kWord = sizeof(void*);
+static_assert(sizeof(OBX_FILE) == 7 * kWord + 8 &&
+              offsetof(OBX_FILE, name) == kWord &&
+              offsetof(OBX_FILE, lineBuf) == 2 * kWord &&
+              offsetof(OBX_FILE, pos) == 3 * kWord &&
+              offsetof(OBX_FILE, writeMode) == 4 * kWord &&
+              offsetof(OBX_FILE, ioBuf) == 5 * kWord &&
+              offsetof(OBX_FILE, cursor) == 6 * kWord &&
+              offsetof(OBX_FILE, count) == 7 * kWord &&
+              offsetof(OBX_FILE, buffered) == 7 * kWord + 4);
+static_assert(sizeof(FilePoolNode) == 3 * kWord &&
+              offsetof(FilePoolNode, inUse) == kWord);
 
 namespace configapi {
 
@@ -97,43 +89,52 @@
   return nullptr;
 }
 
-FilePoolNode* reuse_node(FilePool* pool, OBX_FILE* object,
-                         FilePoolNode** last) {
-  // The test records every node it looks at, so after a miss *last is the node to append after; in
-  // an empty pool it stays null.
-  FilePoolNode* node = first_node(pool, [last](FilePoolNode* candidate) {
-    *last = candidate;
-    return load_field(candidate->inUse) == 0;
+// Puts object into the first free node, or into a new one at the end, and returns that node. Null
+// when memory is out; the pool is then as it was.
+FilePoolNode* take_node(FilePool* pool, OBX_FILE* object) {
+  // The test moves link past every node in use, so after a miss it is the field that a new node
+  // goes into: the next of the last node, or first in an empty pool.
+  FilePoolNode** link = &pool->first;
+  FilePoolNode* node = first_node(pool, [&link](FilePoolNode* candidate) {
+    if (load_field(candidate->inUse) == 0) {
+      return true;
+    }
+    link = &candidate->next;
+    return false;
   });
-  if (node != nullptr) {
-    // object is stored before inUse becomes 1, so whoever sees the node in use sees its new
-    // record.
-    store_field(node->object, object);
-    store_field(node->inUse, 1);
+  const bool is_new = node == nullptr;
+  if (is_new) {
+    node = heap_record<FilePoolNode>().release();
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  // object is stored before inUse becomes 1, so whoever sees the node in use sees its new
+  // record.
+  store_field(node->object, object);
+  store_field(node->inUse, 1);
+  if (is_new) {
+    // The filled node is linked before count is raised, so no walker counts a node it cannot
+    // reach.
+    store_field(*link, node);
+    store_field(pool->count, pool->count + 1);
   }
   return node;
 }
 
-FilePoolNode* append_node(FilePool* pool, OBX_FILE* object,
-                          FilePoolNode* last) {
-  FilePoolNode* node = heap_record<FilePoolNode>().release();
-  if (node == nullptr) {
-    return nullptr;
-  }
-  node->object = object;
-  node->inUse = 1;
-  // The node is linked after the last one, or as first in an empty pool, before count is raised,
-  // so no walker counts a node it cannot reach.
-  store_field(last != nullptr ? last->next : pool->first, node);
-  store_field(pool->count, pool->count + 1);
-  return node;
+// The first node that holds handle by the test of f, or null. With release nonzero f also
+// releases it.
+FilePoolNode* find_holder(FilePool* pool, int handle, int release) {
+  return first_node(pool, [handle, release](FilePoolNode* node) {
+    return f(node, handle, release) == 1;
+  });
 }
 
 }  // namespace
 }  // namespace configapi
 
 using configapi::CriticalSectionLock;
-using configapi::first_node;
+using configapi::find_holder;
 using configapi::load_field;
 
 // All three parts are allocated before any is kept, and what is not released stays with its
@@ -178,11 +179,7 @@
   }
   // Only adding takes filecs; walkers go without it.
   const CriticalSectionLock lock(&filecs);
-  FilePoolNode* last = nullptr;
-  FilePoolNode* node = configapi::reuse_node(pool, object, &last);
-  if (node == nullptr) {
-    node = configapi::append_node(pool, object, last);
-  }
+  FilePoolNode* node = configapi::take_node(pool, object);
   if (node == nullptr) {
     return -1;
   }
@@ -195,7 +192,7 @@
 
 // Returns 1 when the node is in use and its record holds handle, else 0. With release nonzero it
 // also clears the shortcut, frees the record through DelOBX_FILE, which nulls node->object, and
-// marks the node free for reuse_node.
+// marks the node free for take_node.
 extern "C" int f(FilePoolNode* node, int handle, int release) {
   const CriticalSectionLock lock(&filecs2);
   if (load_field(node->inUse) != 1) {
@@ -218,9 +215,7 @@
     return nullptr;
   }
   // Nodes are tested through f without releasing, so one freed meanwhile is passed over.
-  FilePoolNode* node = first_node(pool, [handle](FilePoolNode* candidate) {
-    return f(candidate, handle, 0) == 1;
-  });
+  FilePoolNode* node = find_holder(pool, handle, 0);
   return node != nullptr ? load_field(node->object) : nullptr;
 }
 
@@ -228,16 +223,13 @@
   if (pool == nullptr) {
     return -1;
   }
-  const auto release = [handle](FilePoolNode* node) {
-    return f(node, handle, 1) == 1;
-  };
   // The shortcut node is tried first; when there is none or it holds another handle, the pool is
   // walked and the first match released. The result is 0 either way.
   const auto* entry =
       pool == thread_file_pool ? configapi::shortcut(handle) : nullptr;
   FilePoolNode* node = entry != nullptr ? entry->load() : nullptr;
-  if (node == nullptr || !release(node)) {
-    first_node(pool, release);
+  if (node == nullptr || f(node, handle, 1) == 0) {
+    find_holder(pool, handle, 1);
   }
   return 0;
 }
